The three SettingsStore methods that read, write and look up values each repeat the code that opens the INI file, and KeyExists then decides by its own regular expression which keys belong to a key path. It can therefore miss a key that ReadDword finds, for instance when the path contains a doubled separator. Opening a key should be defined once, and KeyExists should recognise key paths as ReadDword does.

WriteDword, ReadDword and KeyExists each build a QSettings from file_ with QSettings::IniFormat. The first two then call beginGroup with the result of GroupOf. KeyExists starts the same way but never enters the group. It lists every key in the file and filters the list with an escaped, anchored regular expression made from the group and a slash. That is a second definition of "under this group", next to the one QSettings already applies when values are read and written.

The two definitions differ. QSettings normalises a group name in beginGroup and collapses repeated slashes, while the regular expression takes the group literally. Suppose h264 is stored as 1 under Software/GNU/ffdshow for CurrentUser, and a caller passes "Software//GNU/ffdshow". GroupOf returns "HKEY_CURRENT_USER/Software//GNU/ffdshow". ReadDword enters the normalised group and returns 1, but KeyExists looks for the doubled slash in "HKEY_CURRENT_USER/Software/GNU/ffdshow/h264" and returns false. Once KeyExists enters the group as well, it returns true. For the plain path "Software/GNU" it returns true before and after, because allKeys also lists keys in nested groups.

I put the opening into a small class, KeySettings, which derives from QSettings and begins the group in its constructor. A function that returns a prepared QSettings would read more simply, but QSettings can be neither copied nor moved, so a local object cannot be returned after beginGroup has been called on it. Replacing the regular expression with startsWith would be a smaller step, but it would keep both the literal comparison and the third copy of the opening code. With the group already begun, KeyExists only has to ask whether allKeys is empty, and the QRegularExpression include is no longer needed.

WriteDword also loses its endGroup call. That is safe because sync writes the whole file whatever group is current, and the object is destroyed when the method returns. ReadDword already leaves its group open in the same way. The status check still follows sync, so a failed write is still reported as false. One more effect follows from relying on QSettings: where it compares INI keys without regard to case, which is probably only on Windows, KeyExists now does the same, as ReadDword already does there. Callers use ordinary paths such as "Software\\GNU\\ffdshow" and "SOFTWARE\\Velmatic", so their results do not change.

A test should write h264 under Software/GNU/ffdshow and expect KeyExists to be true for that path, for its parent Software/GNU and for the spelling with a doubled separator. It should also expect false for Software/Other and for Software/GN. The last case matters because a group must match a whole path segment: QSettings compares against the group followed by a slash, just as the regular expression does, so a partial segment still does not count as a key.

@@ -7,7 +7,6 @@
 #include "platform/settings_store.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -29,6 +28,17 @@
   return path.isEmpty() ? root : root + "/" + path;
 }
 
+// The INI file opened with the group of one key already begun, so value names are relative to that
+// key. The group stays open for the life of the object. This is a class rather than a function
+// because a QSettings can be neither copied nor moved.
+class KeySettings : public QSettings {
+ public:
+  KeySettings(const std::filesystem::path& file, RegistryHive hive, const std::string& keyPath)
+      : QSettings(QString::fromStdString(file.string()), QSettings::IniFormat) {
+    beginGroup(GroupOf(hive, keyPath));
+  }
+};
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path iniFile) : file_(std::move(iniFile)) {}
@@ -49,10 +59,8 @@
   std::error_code ignored;
   // Errors here are ignored; a folder that cannot be made shows up as a failed status after sync.
   std::filesystem::create_directories(file_.parent_path(), ignored);
-  QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
-  settings.beginGroup(GroupOf(hive, keyPath));
+  KeySettings settings(file_, hive, keyPath);
   settings.setValue(QString::fromStdString(valueName), static_cast<qulonglong>(value));
-  settings.endGroup();
   settings.sync();
   // Only sync flushes the file, so the status read after it covers the write itself.
   return settings.status() == QSettings::NoError;
@@ -60,8 +68,7 @@
 
 std::optional<std::uint32_t> SettingsStore::ReadDword(RegistryHive hive, const std::string& keyPath,
                                                       const std::string& valueName) const {
-  QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
-  settings.beginGroup(GroupOf(hive, keyPath));
+  KeySettings settings(file_, hive, keyPath);
   const QVariant value = settings.value(QString::fromStdString(valueName));
   if (!value.isValid()) return std::nullopt;
   bool ok = false;
@@ -73,13 +80,9 @@
 }
 
 bool SettingsStore::KeyExists(RegistryHive hive, const std::string& keyPath) const {
-  QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
-  const QString group = GroupOf(hive, keyPath);
-  // A key exists only when some value lies under its group; the group is escaped so its characters
-  // match literally, and an empty group counts as absent.
-  return !settings.allKeys()
-              .filter(QRegularExpression("^" + QRegularExpression::escape(group) + "/"))
-              .isEmpty();
+  // A key exists only when some value lies under its group, directly or in a nested group; an empty
+  // group counts as absent. allKeys lists just the keys under the group already begun.
+  return !KeySettings(file_, hive, keyPath).allKeys().isEmpty();
 }
 
 }  // namespace motrevix
